The Patch Copy window test says it covers the up-down controls, but it only clicks one of them, and only downwards. The Assign Controller window tests drive lists and typed text. They should also cover its up-down control, including where it stops at the ends of the range, a parameter changed elsewhere while the window is open, and the editor closing under it. For Patch Copy, please cover both up-down controls in both directions, Cancel copying nothing, and a message being set for a bad field. These paths write a user's parameter or overwrite programs, so a regression there should fail a test.

The Patch Copy window test carries a comment promising "typed range, the up-down controls, a bad field keeps it open". What it does is narrower. It clicks `kFirstSpin` six times at four pixels below its centre, which takes the first field from 7 to 1, and then it types into `kLast`. The second up-down control is not touched there, and no click lands above a centre. An inverted upper half, or a second control wired to the wrong field, would pass that test.

The Assign Controller window has a similar gap. The code that fills its fields clicks `kNumber` or `kTemplate`, presses Backspace a fixed number of times and types. That proves the typed path, but the window also has `kSpin`, which reaches the parameter through `OnUpDown` instead of `OnEditChange`. I want a test that goes through that control and checks both the stored id and the field's text.

Two more behaviours belong to the same window. The dialog listens to its parameter host, so a change made elsewhere must show at once, and the window refreshes its controls when that happens. The editor closing goes through `CancelDialog`, which must put back what the parameter had at opening. I put both in one test, because restoring is most interesting after somebody else has changed the value in the meantime.

Before adding tests I want the input gestures in one place. The click, Backspace loop and type sequence is written out for the number field, again for the template field, again in the number field test, and once more with a single Backspace for the Patch Copy last field. The up-down click with its four-pixel offset is written inline too. `HeadlessEditor` already owns `Click` and `Type`, so `Retype` and `Step` fit naturally beside them.

`Step` takes a signed count: a positive count clicks four pixels above the centre and a negative one four pixels below. I keep the offset of 4 because the present test already lands inside the first up-down control with it, and the same distance upwards is inside as well, since the point is the centre. I considered sending Up and Down keys to the field instead, but the present tests use the mouse for these controls, and it is the mouse path that has the untested half.

`Retype` takes the number of Backspaces as an argument rather than reading the field's length. The callers keep the counts they have today: 6 for the number, 8 for the template and 1 for the Patch Copy field. The events sent to the screen are therefore the same as before, in the same order, and the existing cases keep testing what they test now. The second entry in the Patch Copy test, three Backspaces and then "10", stays as it is, because it deliberately types without clicking the field again.

For the Assign Controller stepping test I use a table of opening id, step count, resulting id and shown text. Opening on NRPN 300 and stepping by 3 gives `Id(4, 303)` and the text "303". Opening on RPN 5 and stepping by -2 gives `Id(3, 3)`. The id is checked before OK is clicked, so the test pins that each step is applied at once, and checked again afterwards so that OK cannot alter it.

The bounds matter more than the middle of the range. From 1, three steps down must end at 0, because the logic holds a number to a range that starts at 0. From 16382, three steps up must end at 16383. A per-key kind has the smaller range of 0 to 127, so `Id(21, 126)` with three steps up must give `Id(21, 127)`. In all three cases the count goes past the limit, so wrapping round or running over would show up as a wrong id.

For the change made elsewhere, I first click the NRPN row in the kind list. That hands the keys to the list, so no edit field is being typed into when the outside change arrives. This matters because the window's refresh is meant to leave alone a field the user is typing in, and the test should not depend on which control has the focus when the window opens. The click also turns the opening `Id(3, 5)` into `Id(4, 5)`, which gives the later restore something to undo.

Then the host changes to four ids in turn, covering NRPN, CC, SYSEX and RPN. After each one the kind list must select the matching row, and of the number field, the name list and the template field, exactly the one for that kind may be visible. With the template "F04110" in the host, the SYSEX id must show "F0 41 10 " with its trailing blank, the form the dialog uses for display. For CC 7 I check the name list's selection, since a list has no text to compare. I also compare the host's id with the one just set, because displaying a value must not write a different one back.

The test ends with `CancelDialog` and one turn of the screen. The id must return to `Id(3, 5)`, the value at opening, and not to any of the values set elsewhere. The template must still be "F04110", the host must have no clients left, and the top-level window must hold only the view again. Calling `CancelDialog` directly is right here, because it is the public entry point meant for an editor that closes.

For Patch Copy I use another table, with the current program at index 5, so both fields open at 7. Steps of -6 and 3 give "1" and "10", and the copies are 0 to 4 and 6 to 9, avoiding the current program. Steps of 2 and 5 give 9 to 12, copied as 8 to 11. Steps of 3 and -3 give a backwards range from 10 to 4, which becomes 3 to 4 and 6 to 9. Between them the rows step each control both ways, and the field texts are checked before a button is pressed, so a swapped pair fails there.

Two rows expect no copy for different reasons. One step down on both fields gives 6 and 6, which is only the current program, so Copy closes the window without asking the module for anything. The other row sets up 1 to 10 again and clicks Cancel, and there the module must record nothing although the range is valid. I leave out stepping past 1 or 128 in this window, because what its up-down controls do at those limits still has to be checked separately.

In the existing bad-field case I add a check that `Logic().Error()` holds a message once "200" is refused, since staying open without a reason would leave the user guessing. The check that the window is still open becomes an `ASSERT_FALSE`, because a closed dialog is deleted on the screen's next turn and reading its error would then touch freed memory. The test's comment now speaks of a range stepped and typed, which is what it exercises.

@@ -222,6 +222,18 @@
         screen.MouseEvent(Screen::Mouse::left_up, p.x, p.y, 0);
         screen.Turn();
     }
+    // Clicks on the up-down control centred at `p`: its upper half for each step up, its lower
+    // half for each step down (a negative count).
+    void Step(POINT p, int steps) {
+        const int dy = steps > 0 ? -4 : 4;
+        for (int i = 0; i < std::abs(steps); ++i) Click(POINT{p.x, p.y + dy});
+    }
+    // Clicks the edit field at `p`, presses Backspace `backspaces` times and types `text`.
+    void Retype(POINT p, int backspaces, const std::u16string& text) {
+        Click(p);
+        for (int i = 0; i < backspaces; ++i) screen.KeyEvent(true, platform::window::VK_BACK, false);
+        Type(text);
+    }
     void Type(const std::u16string& text) {
         for (char16_t c : text) screen.CharEvent(c);
         screen.Turn();
@@ -263,16 +275,8 @@
         EXPECT_EQ(dialog->Logic().Row(), dlg_assign_controller::kRowRpn);
         for (int row : c.kinds) editor.Click(dialog->ListRowPoint(AssignControllerWindow::kKindList, row));
         if (c.name >= 0) editor.Click(dialog->ListRowPoint(AssignControllerWindow::kNameList, c.name));
-        if (!c.number.empty()) {
-            editor.Click(dialog->ControlCentre(AssignControllerWindow::kNumber));
-            for (int i = 0; i < 6; ++i) editor.screen.KeyEvent(true, platform::window::VK_BACK, false);
-            editor.Type(c.number);
-        }
-        if (!c.sysex.empty()) {
-            editor.Click(dialog->ControlCentre(AssignControllerWindow::kTemplate));
-            for (int i = 0; i < 8; ++i) editor.screen.KeyEvent(true, platform::window::VK_BACK, false);
-            editor.Type(c.sysex);
-        }
+        if (!c.number.empty()) editor.Retype(dialog->ControlCentre(AssignControllerWindow::kNumber), 6, c.number);
+        if (!c.sysex.empty()) editor.Retype(dialog->ControlCentre(AssignControllerWindow::kTemplate), 8, c.sysex);
         editor.Click(dialog->ControlCentre(c.cancel ? AssignControllerWindow::kCancel : AssignControllerWindow::kOk));
         EXPECT_TRUE(closed);
         EXPECT_EQ(host.id, c.id);
@@ -309,9 +313,7 @@
         auto* dialog = new AssignControllerWindow(&host, 7);
         ASSERT_TRUE(dialog->ShowOver(editor.view));
         editor.Click(dialog->ListRowPoint(AssignControllerWindow::kKindList, c.row));
-        editor.Click(dialog->ControlCentre(AssignControllerWindow::kNumber));
-        for (int i = 0; i < 6; ++i) editor.screen.KeyEvent(true, platform::window::VK_BACK, false);
-        editor.Type(c.typed);
+        editor.Retype(dialog->ControlCentre(AssignControllerWindow::kNumber), 6, c.typed);
         const int32_t kind = dlg_assign_controller::kRows[c.row].kind;
         EXPECT_EQ(host.id, Id(kind, c.applied));
         if (c.leave_by_tab) {
@@ -328,7 +330,86 @@
     }
 }
 
-// The Patch Copy window: typed range, the up-down controls, a bad field keeps it open.
+// Each click on the up-down control steps the number by one, applies it and shows it in the
+// field; the ends of the kind's range stop it.
+TEST(AssignControllerWindowTest, UpDownControlStepsWithinTheRange) {
+    const struct {
+        int32_t opening;
+        int steps;
+        int32_t applied;
+        std::u16string shown;
+    } kCases[] = {
+        {Id(4, 300), 3, Id(4, 303), u"303"},
+        {Id(3, 5), -2, Id(3, 3), u"3"},
+        {Id(4, 1), -3, Id(4, 0), u"0"},
+        {Id(4, 16382), 3, Id(4, 16383), u"16383"},
+        {Id(21, 126), 3, Id(21, 127), u"127"},  // per-key: 0-127
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(std::to_string(c.opening));
+        HeadlessEditor editor;
+        OneParameterHost host;
+        host.id = c.opening;
+        auto* dialog = new AssignControllerWindow(&host, 7);
+        ASSERT_TRUE(dialog->ShowOver(editor.view));
+        editor.Step(dialog->ControlCentre(AssignControllerWindow::kSpin), c.steps);
+        EXPECT_EQ(host.id, c.applied);
+        EXPECT_EQ(dialog->Find(AssignControllerWindow::kNumber)->text, c.shown);
+        editor.Click(dialog->ControlCentre(AssignControllerWindow::kOk));
+        EXPECT_EQ(host.id, c.applied);
+    }
+}
+
+// A change made elsewhere shows in the open window's lists and fields at once; the editor
+// closing then puts back what the parameter had at opening.
+TEST(AssignControllerWindowTest, ChangesElsewhereShowAndClosingTheEditorRestores) {
+    HeadlessEditor editor;
+    OneParameterHost host;
+    host.id = Id(3, 5);
+    host.sysex = u"F04110";
+    auto* dialog = new AssignControllerWindow(&host, 7);
+    ASSERT_TRUE(dialog->ShowOver(editor.view));
+    bool closed = false;
+    dialog->SetCloseCallback([&](DialogWindow&) { closed = true; });
+    // The kind list takes the keys: no field is being typed into.
+    editor.Click(dialog->ListRowPoint(AssignControllerWindow::kKindList, dlg_assign_controller::kRowNrpn));
+    EXPECT_EQ(host.id, Id(4, 5));
+    const struct {
+        int32_t id;
+        int row;
+        int shown;            // the one control of that kind
+        std::u16string text;  // of a field
+    } kCases[] = {
+        {Id(4, 12), dlg_assign_controller::kRowNrpn, AssignControllerWindow::kNumber, u"12"},
+        {Id(2, 7), dlg_assign_controller::kRowCc, AssignControllerWindow::kNameList, u""},
+        {Id(5, 0), dlg_assign_controller::kRowSysex, AssignControllerWindow::kTemplate, u"F0 41 10 "},
+        {Id(3, 300), dlg_assign_controller::kRowRpn, AssignControllerWindow::kNumber, u"300"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(std::to_string(c.id));
+        host.ChangeElsewhere(c.id);
+        EXPECT_EQ(host.id, c.id);
+        EXPECT_EQ(dialog->Find(AssignControllerWindow::kKindList)->selection, c.row);
+        for (int id : {AssignControllerWindow::kNumber, AssignControllerWindow::kNameList,
+                       AssignControllerWindow::kTemplate}) {
+            EXPECT_EQ(dialog->Find(id)->visible, id == c.shown) << id;
+        }
+        if (c.shown == AssignControllerWindow::kNameList) {
+            EXPECT_EQ(dialog->Find(c.shown)->selection, 7);
+        } else {
+            EXPECT_EQ(dialog->Find(c.shown)->text, c.text);
+        }
+    }
+    dialog->CancelDialog();  // the editor is closing
+    editor.screen.Turn();
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(host.id, Id(3, 5));
+    EXPECT_EQ(host.sysex, u"F04110");
+    EXPECT_TRUE(host.clients.empty());
+    EXPECT_EQ(editor.top.Children().size(), 1u);
+}
+
+// The Patch Copy window: a range stepped and typed, a bad field keeps it open with a message.
 TEST(PatchCopyWindowTest, TypedRangeCopiesAndBadFieldsKeepItOpen) {
     HeadlessEditor editor;
     RecordingModule module;
@@ -339,16 +420,12 @@
     dialog->SetCloseCallback([&](DialogWindow&) { closed = true; });
     EXPECT_EQ(dialog->Find(PatchCopyWindow::kFirst)->text, u"7");
     // The first field down by six (to 1), a bad last field: the dialog stays.
-    for (int i = 0; i < 6; ++i) {
-        POINT p = dialog->ControlCentre(PatchCopyWindow::kFirstSpin);
-        editor.Click(POINT{p.x, p.y + 4});
-    }
+    editor.Step(dialog->ControlCentre(PatchCopyWindow::kFirstSpin), -6);
     EXPECT_EQ(dialog->Find(PatchCopyWindow::kFirst)->text, u"1");
-    editor.Click(dialog->ControlCentre(PatchCopyWindow::kLast));
-    editor.screen.KeyEvent(true, platform::window::VK_BACK, false);
-    editor.Type(u"200");
+    editor.Retype(dialog->ControlCentre(PatchCopyWindow::kLast), 1, u"200");
     editor.Click(dialog->ControlCentre(PatchCopyWindow::kCopy));
-    EXPECT_FALSE(closed);
+    ASSERT_FALSE(closed);
+    EXPECT_FALSE(dialog->Logic().Error().empty());
     EXPECT_TRUE(module.copies.empty());
     for (int i = 0; i < 3; ++i) editor.screen.KeyEvent(true, platform::window::VK_BACK, false);
     editor.Type(u"10");
@@ -358,4 +435,36 @@
     EXPECT_EQ(module.copies, (std::vector<std::pair<int32_t, int32_t>>{{0, 4}, {6, 9}}));
 }
 
+// Both up-down controls set the range, from 7 to 7 at opening; Cancel copies nothing.
+TEST(PatchCopyWindowTest, UpDownControlsSetTheRangeAndCancelCopiesNothing) {
+    const struct {
+        int first_steps, last_steps;
+        std::u16string first, last;
+        bool cancel;
+        std::vector<std::pair<int32_t, int32_t>> expected;
+    } kCases[] = {
+        {-6, 3, u"1", u"10", false, {{0, 4}, {6, 9}}},
+        {2, 5, u"9", u"12", false, {{8, 11}}},
+        {3, -3, u"10", u"4", false, {{3, 4}, {6, 9}}},  // backwards
+        {-1, -1, u"6", u"6", false, {}},                // only the current program
+        {-6, 3, u"1", u"10", true, {}},
+    };
+    for (const auto& c : kCases) {
+        HeadlessEditor editor;
+        RecordingModule module;
+        module.current = 5;
+        auto* dialog = new PatchCopyWindow(&module);
+        ASSERT_TRUE(dialog->ShowOver(editor.view));
+        bool closed = false;
+        dialog->SetCloseCallback([&](DialogWindow&) { closed = true; });
+        editor.Step(dialog->ControlCentre(PatchCopyWindow::kFirstSpin), c.first_steps);
+        editor.Step(dialog->ControlCentre(PatchCopyWindow::kLastSpin), c.last_steps);
+        EXPECT_EQ(dialog->Find(PatchCopyWindow::kFirst)->text, c.first);
+        EXPECT_EQ(dialog->Find(PatchCopyWindow::kLast)->text, c.last);
+        editor.Click(dialog->ControlCentre(c.cancel ? PatchCopyWindow::kCancel : PatchCopyWindow::kCopy));
+        EXPECT_TRUE(closed);
+        EXPECT_EQ(module.copies, c.expected) << c.first_steps << " " << c.last_steps;
+    }
+}
+
 }  // namespace
